The readme test named for a failing opener reaching the message runs opener scripts but checks only the shell code they lead to. It never looks at a message, so a break between the real opener and the explanation would go unnoticed. Run those scripts through the readme command and check the whole text for each failure, and silence when the opener succeeds or is still running. Also cover two late endings that are unchecked with a real opener: one that fails after it was taken for started, and one that fails after the window has closed.

The test `AnOpenerThatFailsReachesTheMessage` promises more than it does. It writes a small shell script for each entry in `kOpenerCases` that has one, calls `openDocumentWith` directly, and collects the reported codes in a vector. The checks are that the first code equals `c.code` and that there is exactly one. No `ScriptedPrompter` takes part in that test, so the message its name speaks of is never produced.

The other half of the path is tested with invented codes. `ExplainsTheDesktopsAnswer` hands `showReadme` a lambda that reports the case's code at once, and `TheMessageComesWhenTheOpenerHasFailed` keeps the report and calls it by hand with 31. Each half is sound, but nothing joins a running script to the prompter. If the report were lost between a script's exit and the message, both halves could still pass.

There is a second gap, and the comment beside it hides it. After the report, the test waits 50 ms and says this shows that no second report follows, for instance when a sleeping script exits later. The sleeping script runs `sleep 3` and is reported after about 500 ms, so the wait ends at roughly 550 ms. The script is still asleep then, and its exit is never observed.

I want the scripts to go through `showReadme` itself. It takes a `DocumentOpener`, so I can give it one that runs a chosen program with `openDocumentWith`, notes the code, and passes it on to the report that `showReadme` supplied. Noting the code first and forwarding it in the same call keeps every existing check on the codes. It also means that once the vector holds a code, any message for that code has already been recorded.

The alternative is to leave the script test alone and feed its codes into `readmeFailureMessage` or a second `showReadme` call with a fake opener. That would only repeat what the invented codes already cover, because the real report would still not travel to the prompter. Replacing `xdg-open` on the search path would exercise the default opener, but it changes the environment of the whole test process and depends on how the program looks the command up. Passing the opener in is simpler and stays inside each test.

The helper `runningOpener` returns that opener. Its outer lambda holds the program path and the patience by value and the vector by reference. The inner one copies `report`, because the report may come long after `showReadme` has returned. The vector and the prompter live in the test body, as the vector does today, so they are alive for the wait that needs them.

The expected text deserves one definition. `ExplainsTheDesktopsAnswer` builds the full message inline, and the script test now needs the same string for a different folder. `failureText` takes the document's path and the explanation line and joins them with the lone carriage returns. The test of the default opener can use it too: today it only looks for a fragment around "File not found.", while a comparison with the whole text also pins the path and the closing sentence.

Each entry in `kOpenerCases` gains the explanation it should lead to, with null where no message is expected. The explanations are not derived from the code with `shellErrorText`, because a test that computes its expectation from the program proves less. The comment on `ErrorTextTable` also says that the text for 31 does not come from that table. Three script cases end in 31, so the long sentence about a missing browser goes into the constant `kNoAssociation`.

Take the case "the application failed", whose script is `exit 4`. Under the present lines the vector becomes {31} and the test is satisfied. Under the new lines the vector is still {31}, and the prompter must also hold one prompt. Its text is "Could not display readme file " followed by the readme's path, then "No association for .htm files. Make sure you have a browser installed.", then the sentence about opening the file manually.

The case "still running: it has started" shows the silent side. With a patience of 500 ms it gives 42 today, and it gives 42 in the new test as well. The difference is that the prompter must stay empty. No answer is queued for it, so a stray message would be unscripted, which `ScriptedPrompter` already treats as a failure.

For the late ending I prefer a separate test to a longer wait in the loop, since waiting past three seconds for every script would slow all eight cases. The new script sleeps for one second and then exits with 4, while the patience is 200 ms. The first report is therefore 42, and a further wait of 1500 ms runs past the script's end. Without the rule that the outcome is reported once, the exit would yield 31 and a misleading message for a document that was already taken as opened. The vector must still be {42} and the prompter empty.

The closed window needs the same treatment. The last test resets the window and calls the stored report by hand, which proves the guard but not the timing of a real process. In the new test the script sleeps for a second and exits with 4, the patience of 5000 ms is well beyond that, and the window is destroyed right after `showReadme` returns. The code must be 31, so a failure really arrived, and still no prompt may appear. Checking the code matters here, because an empty prompter alone would also fit an opener that never reported.

Timing is the part to be careful with. The process and its timer presumably both need the event loop, so a stall of most of a second could let the one-second script finish before the 200 ms patience is noticed. The existing case with `sleep 3` and 500 ms accepts the same kind of risk with a wider margin. I think 800 ms of slack is enough, and a longer sleep would only make the suite slower.

The script writing moves into `writeOpener`, since three tests now need an executable script, and the execute permission has to be set each time. The document is found through `readmePath`, so the folder given to `showReadme` must contain a real `Readme.htm`; otherwise the missing file would probably be reported before any script runs. The misleading comment about the 50 ms wait has to change as well, so that it claims only a short check and points to the test that covers the late exit.

@@ -4,7 +4,8 @@
  * turns that code into a message through the `Prompter`, or shows nothing for 42, 33 and a request
  * that could not be made. `shellErrorText` names the codes, `readmePath` joins folder and file
  * name, and `openDocumentWith` maps a real program's ending onto those codes. The report may come
- * later than the call, and the message is dropped if the parent window is gone by then.
+ * later than the call, and the message is dropped if the parent window is gone by then. Shell
+ * scripts stand in for the desktop's opener, and their endings are followed up to the message.
  */
 #include "ui/about/Readme.h"
 #include "tests/support/ArchiveWriter.h"
@@ -28,6 +29,44 @@
 
 // The folder is never touched on disk, because these tests give `showReadme` their own opener.
 const QString kFolder = QStringLiteral("/opt/tallowmere");
+
+// The explanation line for code 31.
+const char* const kNoAssociation =
+    "No association for .htm files. Make sure you have a browser installed.";
+
+// The whole message for a readme at `document`. The parts are joined with "\r". For code 2 the text
+// is "Could not display readme file \r/opt/tallowmere/Readme.htm\r\rFile not found.\rYou will have
+// to open the file manually in your browser."
+QString failureText(const QString& document, const char* explanation)
+{
+    return QStringLiteral("Could not display readme file \r") + document + QStringLiteral("\r\r") +
+           QString::fromLatin1(explanation) +
+           QStringLiteral("\rYou will have to open the file manually in your browser.");
+}
+
+// Writes a shell script that can be run as an opener into `dir` and returns its path.
+QString writeOpener(const TempDir& dir, const std::string& name, const std::string& script)
+{
+    const QString opener = QString::fromStdString(dir.write(name, "#!/bin/sh\n" + script + "\n"));
+    // Without the owner's execute bit the script could not be run at all.
+    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return opener;
+}
+
+// An opener for `showReadme` that runs `program`. It notes each code in `codes` and then passes it
+// on, so a message for a noted code has already been shown.
+DocumentOpener runningOpener(const QString& program, std::vector<std::optional<int>>& codes,
+                             int patienceMs)
+{
+    return [program, &codes, patienceMs](const QString& path, const OpenReport& report) {
+        // The report is copied, because the program may end long after this call.
+        const OpenReport noteAndPassOn = [&codes, report](std::optional<int> code) {
+            codes.push_back(code);
+            report(code);
+        };
+        openDocumentWith(program, path, noteAndPassOn, patienceMs);
+    };
+}
 
 struct ReadmeCase
 {
@@ -74,13 +113,7 @@
         }
         ASSERT_EQ(prompter.prompts().size(), 1u);
         const ScriptedPrompter::Prompt& prompt = prompter.prompts().front();
-        // The parts are joined with "\r". For code 2 the text is "Could not display readme file
-        // \r/opt/tallowmere/Readme.htm\r\rFile not found.\rYou will have to open the file manually
-        // in your browser."
-        EXPECT_EQ(prompt.text,
-                  QStringLiteral("Could not display readme file \r/opt/tallowmere/Readme.htm\r\r") +
-                      QString::fromLatin1(c.explanation) +
-                      QStringLiteral("\rYou will have to open the file manually in your browser."));
+        EXPECT_EQ(prompt.text, failureText(QStringLiteral("/opt/tallowmere/Readme.htm"), c.explanation));
         EXPECT_EQ(prompt.title, QStringLiteral("Tallowmere"));
         EXPECT_EQ(prompt.buttons, Prompter::Buttons::Ok);
         EXPECT_EQ(prompt.icon, Prompter::Icon::None);
@@ -128,7 +161,7 @@
     // "File not found."
     showReadme(nullptr, prompter, folder);
     ASSERT_EQ(prompter.prompts().size(), 1u);
-    EXPECT_TRUE(prompter.prompts().front().text.contains(QStringLiteral("\r\rFile not found.\r")));
+    EXPECT_EQ(prompter.prompts().front().text, failureText(readmePath(folder), "File not found."));
 }
 
 namespace {
@@ -139,51 +172,74 @@
     const char* what;
     const char* script; // null: no such program
     std::optional<int> code;
+    const char* explanation; // the message's explanation line; null: no message
 };
 
 // clang-format off
 const OpenerCase kOpenerCases[] = {
-    {"opened",                          "exit 0",             42},
-    {"no such file",                    "exit 2",             2},
-    {"no application for the document", "exit 3",             31},
-    {"the application failed",          "exit 4",             31},
-    {"wrong use",                       "exit 1",             0},
-    {"killed",                          "kill -KILL $$",      0},
-    {"still running: it has started",   "sleep 3",            42},
-    {"cannot be started",               nullptr,              31},
+    {"opened",                          "exit 0",             42, nullptr},
+    {"no such file",                    "exit 2",             2,  "File not found."},
+    {"no application for the document", "exit 3",             31, kNoAssociation},
+    {"the application failed",          "exit 4",             31, kNoAssociation},
+    {"wrong use",                       "exit 1",             0,  "Unknown error."},
+    {"killed",                          "kill -KILL $$",      0,  "Unknown error."},
+    {"still running: it has started",   "sleep 3",            42, nullptr},
+    {"cannot be started",               nullptr,              31, kNoAssociation},
 };
 // clang-format on
 
 } // namespace
 
 // The script's ending maps onto codes as follows. Exit 0 gives 42, exit 2 gives 2, exits 3 and 4
-// give 31, and exit 1 or being killed gives 0. A program that cannot be started gives 31.
+// give 31, and exit 1 or being killed gives 0. A program that cannot be started gives 31. The readme
+// command runs the script, so each failure has to arrive as a message, and 42 brings none.
 TEST(Readme, AnOpenerThatFailsReachesTheMessage)
 {
     TempDir dir;
-    const QString document = QString::fromStdString(dir.write("Readme.htm", "<html></html>"));
+    dir.write("Readme.htm", "<html></html>");
+    const QString folder = QString::fromStdString(dir.path());
     for (const OpenerCase& c : kOpenerCases) {
         SCOPED_TRACE(c.what);
         QString opener = QString::fromStdString(dir.file("no-such-opener"));
-        if (c.script) {
-            opener =
-                QString::fromStdString(dir.write(std::string("opener-") + std::to_string(&c - kOpenerCases),
-                                                 std::string("#!/bin/sh\n") + c.script + "\n"));
-            // Without the owner's execute bit the script could not be run at all.
-            QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        if (c.script)
+            opener = writeOpener(dir, "opener-" + std::to_string(&c - kOpenerCases), c.script);
+        ScriptedPrompter prompter;
+        // An answer is queued only where a message is expected.
+        if (c.explanation)
+            prompter.answerMessage(Prompter::Answer::Ok);
         std::vector<std::optional<int>> codes;
         // With 500 passed last, the "sleep 3" script is still running when it is reported as 42.
-        openDocumentWith(
-            opener, document, [&](std::optional<int> code) { codes.push_back(code); }, 500);
+        showReadme(nullptr, prompter, folder, runningOpener(opener, codes, 500));
         // Waits up to five seconds for the single report.
         QTRY_COMPARE_WITH_TIMEOUT(codes.size(), std::size_t{1}, 5000);
         EXPECT_EQ(codes.front(), c.code);
-        // A further wait shows that no second report follows, for instance when a sleeping script
-        // exits later.
+        // A short further wait shows that no second report follows directly. The "sleep 3" script
+        // is still running then; the next test waits for a late exit.
         QTest::qWait(50);
         EXPECT_EQ(codes.size(), 1u) << "reported once";
+        if (!c.explanation) {
+            EXPECT_TRUE(prompter.prompts().empty());
+            continue;
+        }
+        ASSERT_EQ(prompter.prompts().size(), 1u);
+        EXPECT_EQ(prompter.prompts().front().text, failureText(readmePath(folder), c.explanation));
     }
+}
+
+// An opener taken for started has had its one report. When it fails afterwards, nothing is explained.
+TEST(Readme, AnOpenerThatFailsAfterItHasStartedStaysSilent)
+{
+    TempDir dir;
+    dir.write("Readme.htm", "<html></html>");
+    const QString opener = writeOpener(dir, "opener", "sleep 1\nexit 4");
+    ScriptedPrompter prompter;
+    std::vector<std::optional<int>> codes;
+    showReadme(nullptr, prompter, QString::fromStdString(dir.path()), runningOpener(opener, codes, 200));
+    QTRY_COMPARE_WITH_TIMEOUT(codes.size(), std::size_t{1}, 5000);
+    // This wait runs past the script's end, whose exit 4 would be 31 if it were reported.
+    QTest::qWait(1500);
+    EXPECT_EQ(codes, (std::vector<std::optional<int>>{42}));
+    EXPECT_TRUE(prompter.prompts().empty());
 }
 
 TEST(Readme, TheMessageComesWhenTheOpenerHasFailed)
@@ -210,3 +266,21 @@
     later(31);
     EXPECT_EQ(prompter.prompts().size(), 1u);
 }
+
+// The same with a real opener, which is still running when the window goes.
+TEST(Readme, AWindowClosedWhileTheOpenerRunsGetsNoMessage)
+{
+    TempDir dir;
+    dir.write("Readme.htm", "<html></html>");
+    const QString opener = writeOpener(dir, "opener", "sleep 1\nexit 4");
+    ScriptedPrompter prompter;
+    std::vector<std::optional<int>> codes;
+    auto window = std::make_unique<QWidget>();
+    showReadme(window.get(), prompter, QString::fromStdString(dir.path()),
+               runningOpener(opener, codes, 5000));
+    window.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(codes.size(), std::size_t{1}, 5000);
+    // The failure did arrive; only the message is dropped.
+    EXPECT_EQ(codes, (std::vector<std::optional<int>>{31}));
+    EXPECT_TRUE(prompter.prompts().empty());
+}
